Several component run tests set up the same progress recording by hand, and the copies have drifted apart. The run log has a field for the task each progress report belongs to, but one test stores the file index there and two store a constant 0. One test records only the thread and leaves the task out. Anyone who reads the log in those tests, or copies their handler, gets misleading data. Progress should be recorded the same way in these tests, with the real task index and the delivering thread, and the repeated handler code should go. What the tests check must stay as it is.

The tests collect what a run delivers in a `RunLog`. For progress it has two containers: `progressTasks`, which by its name and its use holds task indexes, and `progressThreads`, which holds the threads the reports arrived on. Filling them means taking `log.m`, pushing one value and inserting one thread id. Six tests write that out inside their own `SetOnProgress` handler, and the six versions do not agree.

Two of them, the `StartTask(0)` test and the `StartTask(1)` test that also counts previews, do it fully and identically: they push `p->TaskIndex` and insert `std::this_thread::get_id()`. The test that turns main-thread triggering off inserts only the thread. The test that stops from the main thread and the one that destroys a running component push a literal 0 and record no thread. The pause test pushes `p->FileIndex` into `progressTasks`, which is simply the wrong quantity for that field.

None of this makes a test fail today, because the odd versions feed tests that need at most the number of reports or, in the test with triggering turned off, their threads. The destruction test, for example, waits for `log.ProgressCount() > 0`, and that method returns the size of `progressTasks`. The trouble is for the next person who adds an ordering or task check to one of these tests: the field looks usable and holds zeros or file indexes. The cause is that the log has a method for terminate records, `Terminate`, but nothing equivalent for progress, so each test improvises.

The natural home for such an operation might be `RunLog` itself, next to `Terminate`. That struct lives in a shared header, though, and the repetition I am dealing with is in these run tests. A small function in the anonymous namespace is enough and leaves the shared helpers alone. If another suite turns out to need the same thing, moving it into the struct later is easy.

I want two layers. `LogProgress` takes the log and one `TProgressInfo`, locks the log and records the task index and the current thread. `LogRun` takes a component and a log and installs both plain handlers: terminate records go to `log.Terminate`, progress reports go to `LogProgress`. Four tests have handlers that do nothing except record, and each of them can call `LogRun` and drop its two lambdas.

The pause and destruction tests cannot use `LogRun`, because their progress handlers do more than record. The pause handler goes on to hold the worker until the task reports that it is paused, and the destruction handler first counts late events through `late()`. They keep their own lambdas and call `LogProgress` for the recording step. This is why a single function that installs handlers would not be enough: it would leave two of the three copies that store questionable values.

Locking matters in the pause test. Its present code puts the lock in an inner block so that `log.m` is free again before `WaitOnWorker` starts waiting. If the mutex stayed held there, the test thread could not read the log's counters while the worker waits. `LogProgress` holds its `lock_guard` only for its own body, so the mutex is released on return and the wait still begins without it. In the destruction test `late()` keeps running before the log is touched, and the lock now ends with the call instead of with the handler, which makes no difference because nothing follows it.

Lifetime is the other point. The handlers installed by `LogRun` refer to the log by reference, just as the present `[&]` lambdas do, so the log has to outlive the component. Capturing the reference parameter binds to the caller's `RunLog` and not to something local to `LogRun`, so returning from the function leaves nothing dangling. The requirement itself is easy to miss once the lambda is out of sight, so I state it in the comment above the function. The component parameter has to be a `TFFmpegVCL&`, because the event setters are protected in `TCustomFFmpegVCL` and published only by the derived class.

Take the pause test with two reports of task 0, one with `FileIndex` 0 and a final one with `FileIndex` -1. Today `progressTasks` becomes 0, -1. With `LogProgress` it becomes 0, 0, since both reports belong to task 0. The size is 2 in both cases, so a comparison of report counts before and after the pause sees the same numbers. The handler's own test of `p->FileIndex < 0` reads the report directly and is unaffected.

Take the test that stops from the main thread, with three tasks, and suppose reports arrive for tasks 0, 1, 0 and 2. Today the log holds 0, 0, 0, 0, which reads as if only the first task had ever reported. Afterwards it holds 0, 1, 0, 2, and `progressThreads` also names the thread that ran the handler. For the `StartTask(0)` and `StartTask(1)` tests the recorded content is the same as now, because their handlers already do precisely what `LogProgress` does.

The test with triggering turned off gains entries in `progressTasks` it did not have before. Its thread set is filled as it is now, from inside the handler on whichever thread delivers the report, so a check that the test's own thread is absent from that set keeps its meaning. It is important that `LogProgress` runs inside the handler and takes the thread id there; passing in an id taken at setup would make that check fail.

No new test case is needed, since these are the tests and their expectations remain untouched. What has to hold is that each affected test still installs its handlers before its tasks are added and started, and I keep the calls in the same positions for that reason. I leave the terminate handler of the destruction test alone, because it combines `late()` with the recording and the recording part is already a single call to `log.Terminate`.

@@ -32,17 +32,28 @@
     return ec ? -1 : static_cast<int64_t>(size);
 }
 
+// Records one progress report: the task it belongs to and the thread it arrived on. To be
+// called from the handler itself. It takes log.m only for its own duration, so the handler may
+// wait afterwards.
+void LogProgress(RunLog& log, const TProgressInfo& info) {
+    std::lock_guard<std::mutex> lock(log.m);
+    log.progressTasks.push_back(info.TaskIndex);
+    log.progressThreads.insert(std::this_thread::get_id());
+}
+
+// Makes the component record its terminate records and progress reports in log and do nothing
+// else with them. The handlers refer to log, so it must outlive the component: declare it first.
+void LogRun(TFFmpegVCL& c, RunLog& log) {
+    c.SetOnTerminate([&log](TCustomFFmpegVCL*, const TTerminateInfo& info) { log.Terminate(info); });
+    c.SetOnProgress([&log](TCustomFFmpegVCL*, PProgressInfo p) { LogProgress(log, *p); });
+}
+
 }  // namespace
 
 TEST_F(ComponentTest, StartTaskZeroRunsEverythingInTheCallersThreadBeforeReturning) {
     RunLog log;
     TFFmpegVCL c;
-    c.SetOnTerminate([&](TCustomFFmpegVCL*, const TTerminateInfo& info) { log.Terminate(info); });
-    c.SetOnProgress([&](TCustomFFmpegVCL*, PProgressInfo p) {
-        std::lock_guard<std::mutex> lock(log.m);
-        log.progressTasks.push_back(p->TaskIndex);
-        log.progressThreads.insert(std::this_thread::get_id());
-    });
+    LogRun(c, log);
     ADD_TASKS(c, 2);
     c.StartTask(0);
     auto records = log.Terminates();
@@ -73,12 +84,7 @@
         previewThreads.insert(std::this_thread::get_id());
         ++previews;
     });
-    c.SetOnTerminate([&](TCustomFFmpegVCL*, const TTerminateInfo& info) { log.Terminate(info); });
-    c.SetOnProgress([&](TCustomFFmpegVCL*, PProgressInfo p) {
-        std::lock_guard<std::mutex> lock(log.m);
-        log.progressTasks.push_back(p->TaskIndex);
-        log.progressThreads.insert(std::this_thread::get_id());
-    });
+    LogRun(c, log);
     ADD_TASKS(c, 2);
     const auto started = std::chrono::steady_clock::now();
     // A non-zero argument starts worker threads and returns at once. Events are then served by
@@ -113,11 +119,7 @@
     // With main-thread triggering off, handlers run on the workers, so no progress may arrive on
     // the test thread.
     c.SetTriggerEventInMainThread(false);
-    c.SetOnTerminate([&](TCustomFFmpegVCL*, const TTerminateInfo& info) { log.Terminate(info); });
-    c.SetOnProgress([&](TCustomFFmpegVCL*, PProgressInfo) {
-        std::lock_guard<std::mutex> lock(log.m);
-        log.progressThreads.insert(std::this_thread::get_id());
-    });
+    LogRun(c, log);
     ADD_TASKS(c, 1);
     c.StartTask(1);
     ASSERT_TRUE(PumpFor([&] { return log.FinalArrived(); }));
@@ -313,10 +315,7 @@
         // Until the pause is seen, the first report with a non-negative file index holds its
         // worker until the task reports paused. Later reports only log.
         c.SetOnProgress([&](TCustomFFmpegVCL* sender, PProgressInfo p) {
-            {
-                std::lock_guard<std::mutex> lock(log.m);
-                log.progressTasks.push_back(p->FileIndex);
-            }
+            LogProgress(log, *p);
             if (pausedSeen || p->FileIndex < 0) return;
             const TFFmpeg* task = static_cast<TestComponent*>(sender)->Tasks().Get(0);
             pausedSeen = WaitOnWorker([&] { return task->Paused(); });
@@ -361,11 +360,7 @@
     TFFmpegVCL c;
     c.SetPreviewBitmap(true);
     c.SetOnPreviewBitmap([&](TCustomFFmpegVCL*, const TPreviewInfo&) {});
-    c.SetOnTerminate([&](TCustomFFmpegVCL*, const TTerminateInfo& info) { log.Terminate(info); });
-    c.SetOnProgress([&](TCustomFFmpegVCL*, PProgressInfo) {
-        std::lock_guard<std::mutex> lock(log.m);
-        log.progressTasks.push_back(0);
-    });
+    LogRun(c, log);
     ADD_TASKS(c, 3);
     c.StartTask(2);
     // Workers are blocked in main-thread calls by now; the wait must serve them.
@@ -391,10 +386,9 @@
             late();
             log.Terminate(info);
         });
-        c.SetOnProgress([&](TCustomFFmpegVCL*, PProgressInfo) {
+        c.SetOnProgress([&](TCustomFFmpegVCL*, PProgressInfo p) {
             late();
-            std::lock_guard<std::mutex> lock(log.m);
-            log.progressTasks.push_back(0);
+            LogProgress(log, *p);
         });
         ADD_TASKS(c, 3);
         c.StartTask(2);
